On Windows, replacing a compound file fails as soon as another program has one of the files open at the wrong moment. Virus scanners and search indexers typically open a new file just after it is closed, so a document that was written completely can be rejected with a sharing or access error, and its temporary file can stay behind in the user's folder. A hold that lasts only a moment should not cost the user a save or leave that file there. A file that stays held must still give the error it gives today, after a short, bounded wait.

On Windows, ReplaceStorage writes the new compound file under a temporary name, and three operations then depend on nobody else holding a file. Flush opens the temporary file with a share mode of 0, PlaceAt moves it over the target with MoveFileExW, and the destructor of NewFile deletes it if it was not moved. Each of them makes one attempt. If that attempt fails, Flush and PlaceAt return the error at once, and the destructor ignores it.

One attempt is too few because of when these calls happen. Fill releases its storage when it returns, so the temporary file is closed immediately before Flush opens it again. That is just when a virus scanner or an indexer tends to open a file it has not seen before. An exclusive open fails if anyone else has the file open, even for reading only, so Flush is the most exposed of the three operations. The move is exposed as well, both through the temporary file and through the target, which a preview or backup program may be reading.

The failure also tends to come in pairs. If a scanner holds the temporary file without sharing deletion, Flush fails and the destructor then calls DeleteFileW on the same file within microseconds. That call fails for the same reason, so a file whose name begins with ~zdm stays in the user's folder. The header promises that a failure leaves no half file behind, and DocumentWriter.cpp relies on ReplaceStorage for saving, so both halves of this matter to a user.

Take a scanner that opens the temporary file as the storage is released and keeps it for 50 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets 0x80030020, the value of STG_E_SHAREVIOLATION, although the content was committed without any problem. With pauses that start at 10 milliseconds and double, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the replacement goes on to the flush and the move.

I considered relaxing the share mode in Flush instead, so that a reader would not disturb the open. That would help only against programs that themselves allow a writer, and it would do nothing for the move or the deletion. It would also give up a useful property: the exclusive open succeeds only once the storage has really been released, so it catches a callback that kept a reference. Trying again keeps that check and serves all three operations in the same way.

Repeating the whole replacement from ReplaceStorage would be the wrong level. The callback would then run more than once, and a caller may well have side effects in it or be slow to produce its data. The content is already complete when the trouble starts, so only the system calls after Fill need another chance. I therefore put the loop into a small template, Attempt, which takes one operation and returns ERROR_SUCCESS or the last error. A comment in ReplaceStorage records that the callback runs once.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly describe a file in use. ERROR_ACCESS_DENIED has to be included too, because Windows commonly answers a move onto an open file with it, and also an access to a file whose deletion is pending. The drawback is that missing rights have the same number, so such a failure is reported about a second later than today. Anything else, such as a missing file or a full disk, is returned after the first attempt. This also keeps the destructor quick when the temporary file was never created, since DeleteFileW then reports that it does not exist.

The wait needs a firm limit, because the caller may be an interactive thread. I allow 1000 milliseconds of pauses for each operation. Doubling from 10 gives 10, 20, 40, 80, 160 and 320, which add up to 630, and the seventh pause is cut to the remaining 370. One more attempt follows it, so an operation is tried at most eight times. Each of the three operations has its own allowance, which puts the worst case for one replacement at about three seconds. I prefer that to a shared allowance, because a flush that has used up its time would otherwise leave the deletion no chance to wait.

The second example is a target that another program keeps open for good. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, which is 5, and the caller gets 0x80030005. Under the new behaviour the same call is made eight times over about a second and the caller still gets 0x80030005. The old file is untouched, since a failed move changes neither file, and the destructor then deletes the temporary file as before. Only the time until the answer is different.

The error value needs some care once pauses come into play. LastError reads GetLastError at the moment it is called, and by then Sleep or another call could have replaced the value. Attempt therefore saves the error directly after the failed operation and returns it. The conversion to a storage result becomes StorageError, which takes the number as an argument, so every place states which error it converts. FlushFileBuffers is not repeated: at that point the handle is exclusive, and a failure there is about the disk and not about another program.

A test on Windows can reproduce this without a scanner. A callback can start a thread that opens the target without sharing and closes it after perhaps 200 milliseconds; the replacement should then succeed, and the new content should be at the path. A second test should hold the target throughout and expect a failure, the old content, and no file beginning with ~zdm in the folder. Both should count the calls of the callback and expect exactly one. I would not assert exact durations, because Sleep only guarantees a rough minimum.

The portable branch stays as it is. It hands the replacement to a transacted storage, and an open file does not normally prevent a rename on those systems. The comment at the top of the file describes the Windows sequence, so it has to mention the repeated attempts, and the comment in Flush has to say that other programs can also block the exclusive open. The signature of ReplaceStorage does not change, so its caller needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Replaces a compound file whole. On Windows the new file is written under a temporary name in the
- * target's folder, committed, flushed to disk and then moved over the target. Elsewhere the
+ * target's folder, committed, flushed to disk and then moved over the target. Virus scanners and
+ * indexers like to open a new file as soon as it is closed, so what follows the commit is tried
+ * again for about a second per step while another program holds a file it needs. Elsewhere the
  * portable storage is opened transacted, so that its commit does the same. Fill creates the
  * storage, runs the caller's callback and commits, stopping at the first failure. Its reference is
  * released when it returns, before anything else touches the file.
@@ -28,8 +30,43 @@
 
 #if defined(_WIN32)
 
+/// How long one step waits for other programs in all, and its first pause; in milliseconds.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+
 /// The results of storages have the numbers of the system's errors.
-HRESULT LastError() { return MAKE_SCODE(SEVERITY_ERROR, FACILITY_STORAGE, GetLastError()); }
+HRESULT StorageError(DWORD error) { return MAKE_SCODE(SEVERITY_ERROR, FACILITY_STORAGE, error); }
+
+/// Whether `error` can mean that another program has the file open just now. "Access denied" is
+/// the answer to a move onto an open file and to a file whose deletion is pending. Missing rights
+/// have the same number; they are reported all the same, only later.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Runs `step`, which returns false and leaves the system's error when it fails, until it succeeds,
+/// fails for good or kPatience is used up. Each pause is twice the one before; the last one is cut
+/// to what is left. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Step>
+DWORD Attempt(const Step& step) {
+  DWORD left = kPatience;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return ERROR_SUCCESS;
+    // Read before Sleep, which may set another one.
+    const DWORD error = GetLastError();
+    if (left == 0 || !MayPass(error)) return error;
+    if (pause > left) pause = left;
+    Sleep(pause);
+    left -= pause;
+  }
+}
 
 /// A name beside `path`, deleted again unless it was put in its place.
 class NewFile {
@@ -44,9 +81,11 @@
     path_ += L"~zdm" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
   }
-  // An empty path means the file was moved into place, so nothing is deleted.
+  // An empty path means the file was moved into place, so nothing is deleted. A file that was never
+  // made is an error that does not pass, so that case costs no time.
   ~NewFile() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    Attempt([&] { return DeleteFileW(path_.c_str()) != 0; });
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -59,11 +98,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   HRESULT Flush() const {
-    // Opens without sharing, which succeeds only after Fill has released the storage.
-    HANDLE file =
-        CreateFileW(Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    const HRESULT result = FlushFileBuffers(file) != 0 ? S_OK : LastError();
+    // Opens without sharing, which succeeds only after Fill has released the storage and while no
+    // other program has the file open.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = Attempt([&] {
+      file =
+          CreateFileW(Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) return StorageError(error);
+    const HRESULT result = FlushFileBuffers(file) != 0 ? S_OK : StorageError(GetLastError());
     CloseHandle(file);
     return result;
   }
@@ -71,7 +115,9 @@
     // The temporary file lies in the target's folder, so the move is a rename within one volume.
     // Write-through returns only once the move is on disk.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(Path(), path, how) == 0) return LastError();
+    // A move that fails changes neither file, so it can be tried again.
+    const DWORD error = Attempt([&] { return MoveFileExW(Path(), path, how) != 0; });
+    if (error != ERROR_SUCCESS) return StorageError(error);
     path_.clear();
     return S_OK;
   }
@@ -97,6 +143,7 @@
   }
   NewFile file(path);
   if (!file.HasFolder()) return STG_E_PATHNOTFOUND;
+  // The caller's callback runs once; only the steps after it are repeated.
   HRESULT result = Fill(file.Path(), kMode, fill);
   if (SUCCEEDED(result)) result = file.Flush();
   if (SUCCEEDED(result)) result = file.PlaceAt(path);
